Several zone file tests spell out the same set-up by hand. Each loads the new-zone fixture with its own copy of the same expression. The long-value test swaps in its number with a replacement of its own, although a helper for that exists. The integer test carries two nearly identical try/catch blocks that turn a result or a failure into text. This hides what each test checks, and the copies can drift apart. Please have this set-up stated once and shared, with every existing check, input and expected value unchanged.

The new-zone fixture is the starting point for much of this test code. The expression `fileBytes(fixture(...))` with the name `newzone.zmd` stands in `newZoneWithValue`, in the byte-for-byte write test, in the long run of blank lines, in the first-line test and in the long-value test. One of those spellings passes a plain literal and the others use `QStringLiteral`. None of this is wrong, but a reader has to recognise the same nested call each time before reaching the point of the test.

The second repetition is the replacement of one value. `newZoneWithValue` finds a key and replaces everything from after the key up to the CRLF. The long-value test does the same job differently: it replaces the text `NumberOfConnections = 0` with the key followed by the 100000 sevens. That version also depends on the fixture holding exactly 0 there. If the fixture's value were something else, the replacement would find nothing and the content would stay valid.

The third repetition is in the tests that compare the fast number readers with a reference. Both build a changed file, parse it and pick a field from the front record. The integer test also has two try/catch blocks of the same shape, one around `IntegerValue` and one around the parse. Both produce either the number's text or `fails`. The actual comparison is a single line after about fifteen lines of plumbing.

I want three small helpers beside `newZoneWithValue`. `newZoneContent` returns the fixture's bytes, `recordWithValue` returns the record read from the fixture with one value replaced, and `textOrFails` runs a callable and returns the number as text or `fails`. They belong in the same unnamed namespace, because they serve this test code alone and the shared fixture header has no need of them.

I considered making `newZoneContent` a constant holding the bytes. A namespace-scope constant would read the fixture before `main` starts, and a function-local static would add shared state just to save a small read. A plain function keeps what happens today: each caller gets its own `QByteArray`, which the first-line test can alter freely.

`recordWithValue` returns a `ZoneRec` by value rather than a pointer or reference. The zone it parses is a local object that owns its records, so a pointer into it would dangle as soon as the helper returns. `ZoneRec` is a copyable struct whose copy takes every field and item, so `AZNP` and `NumConnections` arrive exactly as the reader stored them. The copy costs little, since the new zone's record is almost empty. The changed bytes are a temporary that lives until `ParseZone` has returned, which is long enough for the view it takes.

For the decimal test the bits matter, because the check compares `std::bit_cast` results. Take the text `-0`. Under the present lines the parse happens in the loop and `AZNP` is read from the front record, giving a negative zero. Under the new lines the same parse happens inside `recordWithValue`, and copying a double keeps its sign bit, so `read` is still negative zero and still matches what `std::from_chars` gives.

For the integer test, take `12a`. Today `IntegerValue` throws `ConversionError`, so `expected` becomes `fails`; the parse throws the same type and `read` becomes `fails` too. With `textOrFails` both callables throw inside the helper's try block and both results are again `fails`. For `+7`, both sides give the text `7`, before and after. The text comparison at the end stays as it is, so a value on one side and a failure on the other still differ.

The catch clause has to stay as narrow as it is now. `textOrFails` must catch `ConversionError` and not the common base `KorvaneError`, because a `FileError` would mean that the fixture itself is broken. If both kinds turned into `fails`, such a fault could pass unnoticed for any text that `IntegerValue` also refuses. With the narrow clause a `FileError` still escapes the test, just as it does from the present blocks. The parse must also run inside the callable, since evaluating it beforehand would put the throw outside the try block.

The long-value test can call `newZoneWithValue` with the key `NumberOfConnections = ` and the 100000 sevens. As long as the fixture holds 0 there, both ways yield the same bytes: the key, the sevens and the untouched line end. The integer test already uses that same key, so I rely on nothing new about the fixture. The test keeps its own `try` with the `QFAIL`, because it is about the error itself; `textOrFails` would throw the message away.

I leave the first-line test's own replacement alone. It swaps the whole first line, including the line break, and `newZoneWithValue` deliberately keeps the line end, so forcing the two together would need options that make the helper harder to read. That test only needs the shared way to load the fixture. The same goes for the write test and the blank-lines test, where the remaining lines are specific to each.

No production code is involved, and no new case is needed, because the existing checks already pin down what matters. The number tests would show a wrong record or a lost sign, and the write test still compares every byte with the fixture. What has to be watched is that no input or assertion changes along the way, so the `QCOMPARE` and `QVERIFY2` checks keep their conditions. The comment explaining why both sides become text stays next to the comparison it describes.

@@ -26,14 +26,40 @@
 
 namespace {
 
+// The bytes of the fixture newzone.zmd, the file of a new zone.
+QByteArray newZoneContent()
+{
+    return fileBytes(fixture(QStringLiteral("newzone.zmd")));
+}
+
 // newzone.zmd with the value of its first `key` line replaced by `text`.
 QByteArray newZoneWithValue(const QByteArray& key, const QByteArray& text)
 {
-    QByteArray content = fileBytes(fixture(QStringLiteral("newzone.zmd")));
+    QByteArray content = newZoneContent();
     // The key must occur in the fixture and its line must end with CRLF; the text replaces
     // everything from after the key up to that line end.
     const qsizetype at = content.indexOf(key) + key.size();
     return content.replace(at, content.indexOf("\r\n", at) - at, text);
+}
+
+// The record read from newzone.zmd with the value of its first `key` line replaced by `text`.
+// A copy, as the zone that owns the record ends here.
+ZoneRec recordWithValue(const QByteArray& key, const QByteArray& text)
+{
+    const Zone zone = ParseZone(newZoneWithValue(key, text), QString());
+    return *zone.Records.front();
+}
+
+// The number that `read` returns, as text, or "fails" when it throws a ConversionError. Any
+// other error is a fault of the test's own set-up and passes through.
+template <class Read>
+QString textOrFails(Read read)
+{
+    try {
+        return QString::number(read());
+    } catch (const ConversionError&) {
+        return QStringLiteral("fails");
+    }
 }
 
 QByteArray randomDigits(QRandomGenerator& random, int count)
@@ -146,7 +172,7 @@
         // Cleared first, so the check below shows that WriteZoneFile sets ZoneSaved.
         TheZone().ZoneSaved = false;
         WriteZoneFile(TheZone(), fileName);
-        QCOMPARE(fileBytes(fileName), fileBytes(fixture(QStringLiteral("newzone.zmd"))));
+        QCOMPARE(fileBytes(fileName), newZoneContent());
         QVERIFY(TheZone().ZoneSaved);
     }
 
@@ -264,7 +290,7 @@
     void longRunOfBlankLines()
     {
         constexpr int count = 1000000;
-        const QByteArray newZone = fileBytes(fixture(QStringLiteral("newzone.zmd")));
+        const QByteArray newZone = newZoneContent();
         const QByteArray blankItem = "Description = \r\nUse = 0.000\r\n";
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("blank.zmd"));
@@ -313,7 +339,7 @@
     {
         QFETCH(QByteArray, firstLine);
         QFETCH(bool, accepted);
-        QByteArray content = fileBytes(fixture(QStringLiteral("newzone.zmd")));
+        QByteArray content = newZoneContent();
         // Replaces the first line, up to and including its '\n'.
         content.replace(0, content.indexOf('\n') + 1, firstLine);
         QString message;
@@ -333,8 +359,7 @@
     void longValueIsCutShortInTheMessage()
     {
         const QByteArray value(100000, '7');
-        QByteArray content = fileBytes(fixture("newzone.zmd"));
-        content.replace("NumberOfConnections = 0", "NumberOfConnections = " + value);
+        const QByteArray content = newZoneWithValue("NumberOfConnections = ", value);
         try {
             ParseZone(content, QStringLiteral("long.zmd"));
             QFAIL("the read did not fail");
@@ -471,8 +496,7 @@
             // from_chars is the reference, and every text here must parse with it.
             const auto result = std::from_chars(text.begin(), text.end(), expected);
             QVERIFY(result.ec == std::errc());
-            const QByteArray content = newZoneWithValue("MeasuredAZNP = ", text);
-            const double read = ParseZone(content, QString()).Records.front()->AZNP;
+            const double read = recordWithValue("MeasuredAZNP = ", text).AZNP;
             // Compared by bits, so -0 and 0 must also agree.
             QVERIFY2(std::bit_cast<std::uint64_t>(read) == std::bit_cast<std::uint64_t>(expected),
                      text.constData());
@@ -497,22 +521,12 @@
             texts.append(sign + randomDigits(random, random.bounded(1, 13)));
         }
         for (const QByteArray& text : std::as_const(texts)) {
-            QString expected;
             // Both sides become either the number's text or "fails", so only the same value or the
             // same failure passes.
-            try {
-                expected = QString::number(IntegerValue(QString::fromLatin1(text)));
-            } catch (const ConversionError&) {
-                expected = QStringLiteral("fails");
-            }
-            QString read;
-            try {
-                const QByteArray content = newZoneWithValue("NumberOfConnections = ", text);
-                read =
-                    QString::number(ParseZone(content, QString()).Records.front()->NumConnections);
-            } catch (const ConversionError&) {
-                read = QStringLiteral("fails");
-            }
+            const QString expected =
+                textOrFails([&] { return IntegerValue(QString::fromLatin1(text)); });
+            const QString read = textOrFails(
+                [&] { return recordWithValue("NumberOfConnections = ", text).NumConnections; });
             QVERIFY2(read == expected, text.constData());
         }
     }
